In the alignment bench, a broken copy of a film's cues keeps the cues and their right starts in two parallel vectors. Every piece of code that builds such a copy has to push to both by hand, in the same order. Only comments guard this, and a forgotten or misplaced entry would silently score each later cue against the wrong time. Recording a cue and the place where it belongs should be a single step wherever a broken copy is filled. The copies themselves must stay the same: same cues, same order, same right starts.

Broken holds two vectors, cues and truth, where truth[i] is the right start of cues[i]. The link between them exists only as a rule in a comment: code that adds a cue must add an entry to truth at the same place. The type offers nothing that helps to follow the rule, so each builder repeats it by hand. The cost of a slip is high for a bench, because the program would still run and print plausible percentages while every cue after the slip is compared with another cue's time.

The rule is followed in a different shape in almost every place. Map pushes to the two vectors on consecutive lines. SceneMore pushes the cue, then has a comment, then pushes NAN. The excerpt code in main pushes a shifted cue and then its start relative to from. These are correct, but the reader has to check the pairing each time.

SceneLess is the hardest one to read. Its first two branches push only to cues, and one shared push to truth follows the whole if chain. The last branch therefore needs a continue whose only job is to jump over that shared push, with a comment to explain it. A cue in the missing part should just not be recorded, and control flow that exists to protect the other vector hides that simple fact.

The advert case has the same problem at the other end of the vectors. It calls Map first, then inserts the advert at the front of cues, and then inserts NAN at the front of truth, again with a comment about keeping them in step. If either insert went to the end instead, the lengths would still match and every entry would be off by one, so even a size check would miss the mistake.

I want Broken itself to do the pairing, through a small member function add that takes a cue and its right start and pushes both. A call cannot leave out the second half, because the right start is a required argument. I write it in lower case because the program's other classes name their member functions that way; the document builder, for instance, already has an add. I keep both data members public, since code that reads them by index or changes times in place does not alter their lengths.

The obvious alternative is one vector of a struct that holds the cue and its right start together. That would remove the parallel vectors completely, but Align takes a std::span of const timing::CueTime, so the cues have to lie contiguously on their own. Each call would need a separate list extracted first, which only moves the awkwardness elsewhere. I also keep NAN as the mark for a cue that belongs nowhere: the comment on Broken defines it that way, and the scoring probably tests for it, so changing it is a separate question.

For the advert I could add a second member function that inserts at the front, but it would have a single user. It is simpler to build the copy in file order: start with an empty Broken, add the advert with NAN, then add each cue of t moved by 25,000 ms. For a film whose first cue runs from 10,000 to 12,000, the present lines end with cues {2000, 5000} and {35000, 37000} and truth NAN and 10,000. The new lines give exactly the same four entries in the same positions. This case then no longer goes through Map, which is acceptable because the shift is one short expression.

For SceneLess, take a cut at 100,000 ms with 17,200 ms missing. A cue that starts at 120,000 is written at 102,800 with a truth of 120,000, both today and afterwards. A cue at 110,000 reaches the continue today and leaves no entry in either vector; afterwards it matches neither condition and nothing is added, so the else branch can go. A cue before 100,000 is added unchanged with its own start, as now.

The arithmetic has to stay as written, because the bench's results rest on these doubles. In the excerpt I keep cue.start - from + shift in that order instead of folding from and shift into one offset, which could change the last bits. None of the builders I touch draws a random number while it adds a cue, so the sequence of draws is not disturbed either. The comment on truth has to change too, since it currently tells the author to do the pairing by hand; it should point to add and keep the warning about what a mismatch does.

If a test were written for these builders, it should pin down that cues and truth have equal length for each kind of damage, that the advert is at index 0 with a NaN beside it, and that the first film cue follows at index 1 with its unshifted start. For SceneLess it should check a cue just before the cut, one exactly at the cut, which is dropped when missingMs is positive, and one exactly at at + missingMs, which is kept and written at the cut. For the bench itself, comparing the printed columns other than the timings before and after should be enough, and they should be identical.

@@ -27,10 +27,16 @@
 struct Broken {
     // Not always in time order: SceneMore puts its added lines at the end.
     Cues cues;
-    // Runs parallel to cues: truth[i] is the right start of cues[i], in milliseconds. Code that
-    // adds a cue must add an entry here at the same place, or each later cue is scored against the
-    // wrong time.
+    // Runs parallel to cues: truth[i] is the right start of cues[i], in milliseconds. Cues are
+    // added with add, which keeps the two in step; out of step, each later cue would be scored
+    // against the wrong time.
     std::vector<double> truth;
+
+    // Puts a cue at the end, together with its right start (NaN when it belongs nowhere).
+    void add(const timing::CueTime& cue, double rightStart) {
+        cues.push_back(cue);
+        truth.push_back(rightStart);
+    }
 };
 
 // old takes a right time to the time in the broken file, so the alignment has to find its inverse.
@@ -38,8 +44,7 @@
 Broken Map(const Cues& truth, const std::function<double(double)>& old) {
     Broken broken;
     for (const auto& cue : truth) {
-        broken.cues.push_back({old(cue.start), old(cue.end), cue.line});
-        broken.truth.push_back(cue.start);
+        broken.add({old(cue.start), old(cue.end), cue.line}, cue.start);
     }
     return broken;
 }
@@ -55,10 +60,9 @@
     for (double t = at + 2000; t + 3000 < at + extraMs; t += 4000) {
         // One line of 2.5 s every 4 s, kept inside the scene. For 14,500 ms they start 2,000,
         // 6,000 and 10,000 ms after the cut; the next, at 14,000, would run past the end.
-        broken.cues.push_back({t, t + 2500, 0});
         // Belonging nowhere, these lines are left out of the score, but Align still has to cope
         // with them.
-        broken.truth.push_back(NAN);
+        broken.add({t, t + 2500, 0}, NAN);
     }
     return broken;
 }
@@ -71,16 +75,12 @@
     Broken broken;
     for (const auto& cue : truth) {
         if (cue.start < at) {
-            broken.cues.push_back(cue);
+            broken.add(cue, cue.start);
         } else if (cue.start >= at + missingMs) {
             // With 17,200 ms missing, a cue that belongs 20,000 ms after the cut is written 2,800
             // ms after it.
-            broken.cues.push_back({cue.start - missingMs, cue.end - missingMs, cue.line});
-        } else {
-            // Skips the push to truth below as well, which keeps the two vectors the same length.
-            continue;
-        }
-        broken.truth.push_back(cue.start);
+            broken.add({cue.start - missingMs, cue.end - missingMs, cue.line}, cue.start);
+        }
     }
     return broken;
 }
@@ -151,10 +151,12 @@
         {"advert cue",
          [](const Cues& t) {
              // The 25 s shift leaves the start of the file free for an advert from 2 to 5 s.
-             Broken b = Map(t, [](double x) { return x + 25'000; });
-             b.cues.insert(b.cues.begin(), {2000, 5000, 0});
-             // Goes in at the front like the cue itself, to keep cues and truth in step.
-             b.truth.insert(b.truth.begin(), NAN);
+             Broken b;
+             // Added before the film's own cues, as it stands at the front of the file.
+             b.add({2000, 5000, 0}, NAN);
+             for (const auto& cue : t) {
+                 b.add({cue.start + 25'000, cue.end + 25'000, cue.line}, cue.start);
+             }
              return b;
          }},
         {"loud music", [](const Cues& t) { return Map(t, [](double x) { return x + 3100; }); },
@@ -333,9 +335,8 @@
                         // from at 600,000 and a shift of -2,000, a cue at 605,000 is written at
                         // 3,000 and belongs at 5,000. A cue near the start can get a negative
                         // time.
-                        broken.cues.push_back(
-                            {cue.start - from + shift, cue.end - from + shift, cue.line});
-                        broken.truth.push_back(cue.start - from);
+                        broken.add({cue.start - from + shift, cue.end - from + shift, cue.line},
+                                   cue.start - from);
                     }
                 }
                 const auto result = syncing::Align(cut, broken.cues, syncing::SpeechSource::Sound);
